The reply handling in `SettingsPage::itemUpdated` carries more than it needs. Every reply is decoded as an LCD line word, although only the `LcdLine` case reads the result. The output and alarm source cases each spell out how a source fills the unit list and how a code without an entry is shown. Several cases also walk a whole table to find the one row for an item. Please simplify this so that shared rules stand once and the LCD decoding happens only for LCD lines. What the fields show for each reply must stay the same.

`itemUpdated` renders one reply, and most of its weight comes from three habits that repeat. It decodes something that most replies do not need, it spells out the same source handling in two cases, and it searches small constant tables with loops that are really lookups. None of these gives a wrong result today. The cost is that a rule such as "a code without an entry shows as unknown" has to be kept right in several places.

The LCD decoding is the clearest case. `v`, `lcd_item_code`, `lcd_unit_code` and `lcd` are computed near the top for any item, so a serial number or a date also goes through `toUInt` and `lcd_unpack`. The comment beside `lcd.enabled` already says that only the `LcdLine` case reads it. A reader has to carry four variables past the clock refresh and most of the switch before finding out what they are for.

I move that decoding into a function, `lcd_report_of`, next to the `LcdReport` struct it fills. It takes the reply text and returns the struct by value. The masks, the shift, the base 10 parse and the rule for `enabled` stay as they are. The `LcdLine` case calls it once both combos are known to exist. `lcd_unpack` takes two codes and writes two indices, so I expect no side effect that anything relied on for other items, but this is worth a quick look at its body.

The example in the comment moves with the code. The reply "12291" is 0x3003, so the item code is 3 and the unit code is 3, both before and after. With "4166", which is 0x1046, the item code is 70 and the unit code is 1, and the line is enabled. Text that is no number still gives 0 for both codes and a line that is not enabled. The difference is that a reply for item 6, say, no longer runs any of this.

The second habit is the loop of the form "skip every row whose id differs, then do the work". `OutputRecord`, `AlarmSource` and `LcdLine` have it, and the live values at the end have a shorter version. Each table holds a given id at most once: 123 and 124 for the outputs, 288 and 293 for the alarm sources, 206 to 211 for the LCD lines, and thirteen different ids among the live values. So the loop body runs at most once, and the first match is the only match.

I replace these loops with a small template, `entry_with_id`, which takes the table, a pointer to the member that holds the id, and the id itself. The member pointer matters because the tables do not name the field alike: it is `record_id` for outputs, `source_id` for alarms and `id` elsewhere. A separate function per table would bring the repetition back under four names. The template returns a pointer and uses `nullptr` for no match, which is also how `display_row` and `source_by_code` are used here.

One detail needs care, namely the `break` statements inside those loops. In the present code a failed `get_range`, or a missing item or unit combo on an LCD line, breaks out of the `for`, and the `break` after it then leaves the switch. Once the loop is an `if`, the same statement leaves the switch directly. Both routes continue after the switch, so `refilled()` and the live value signal still follow. I reword the comment that speaks of ending the loop, since there is no loop any more.

The third habit is the source handling. Both the output and the alarm case call `populate_units_combo` with the source's name, or with "off" when `source_by_code` finds nothing. Both then either select the source's position or call `show_unknown_code`. The LCD interval makes the same final choice between an index and the raw code. I write the two steps once each, as `fill_source_units` and `select_or_unknown`.

I make these two local lambdas rather than functions in the anonymous namespace. `populate_units_combo` is probably a member of the page, and `show_unknown_code` may be one as well. A free function could then not call them without wider access, and the class declaration should not have to change for this. Capturing by reference in the member function lets the calls resolve exactly as they do now. The LCD decoder and the table lookup need nothing from the page, so they can be plain functions.

I keep the two steps separate on purpose. For an output, `set_box_checked` runs after the unit list is filled and before the item combo is set. A single helper doing both steps would push the enable box before or after the pair, and widget signals may make that order matter. With two helpers, the order of widget changes in the output case stays the same.

The cases differ in what "no source" means, and that difference must survive. For alarms, code 0 is the "none" entry at index 0. For outputs, code 0 has no entry and is shown as unknown. So `select_or_unknown` does not interpret the code at all; a negative index means that no entry fits, and the caller decides. Alarm source "242" finds Pressure and selects index 3 before and after. "0" selects index 0, and "999" reaches `show_unknown_code` with 999. An output record with source 0 passes -1 and still shows the unknown code 0.

For the LCD interval, the present check is `index >= 0 && index < combo->count()`. The helper covers the negative side, so the call only has to turn an index at or beyond `count()` into -1. A reply of "4" gives index 2 and selects the third entry if the combo has one. A reply of "1" gives -1 and shows the raw code 1, as it does today. The helper takes the code as `qlonglong`, the type the interval already passes, and the unsigned alarm code and the byte-sized output code both fit in it unchanged.

There is one narrow point about missing widgets. Today the output case calls `show_unknown_code` with whatever `tab_widget` returned, even a null combo, while the alarm case stops first. The shared helper returns when the combo is null, which follows the alarm case. With no combo there is nothing to show, and these names come from constant tables meant to match the form, so I do not expect this to be reachable in practice.

A test should pin the results rather than the structure. For an alarm source I would check a known code, 0 and an unknown code; for an output record, a known source and source 0. For an LCD line I would check an enabled word and a zero word, including the greyed combos on screens that have an enable box. The interval needs one reply inside the combo and one on each side of it. A live item such as 70 should emit `liveValue` exactly once, and an item outside that table, such as 6, should not emit it.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// A reported LCD line, decoded once per reply.
+// A reported LCD line, decoded.
 struct LcdReport {
     // Positions in a line's item and unit combos, set by lcd_unpack from the reply's two codes.
     int item_index = 0;
     int unit_index = 0;
     bool enabled = false;
 };
+
+// Decodes a reply as an LCD line word: the low 12 bits are the item code and the next 4 the unit
+// code. For example, "12291" (0x3003) gives item code 3 and unit code 3. Text that is no number
+// gives 0 for both, which is a line not enabled.
+LcdReport lcd_report_of(const QString &text)
+{
+    const uint v = text.toUInt(nullptr, 10);
+    const int item_code = int(v & 0xFFF);
+    const int unit_code = int((v & 0xF000) >> 12);
+    LcdReport lcd;
+    lcd_unpack(item_code, unit_code, &lcd.item_index, &lcd.unit_index);
+    lcd.enabled = item_code != 0 || unit_code != 0;
+    return lcd;
+}
+
+// The entry of a constant table whose member `key` holds item id `id`, or nullptr. An id stands
+// at most once in each table searched here.
+template <class T, std::size_t N>
+const T *entry_with_id(const T (&table)[N], int T::*key, int id)
+{
+    for (const T &entry : table)
+        if (entry.*key == id)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,20 +74,26 @@
     if (id == ui->test_address->text().toInt(nullptr, 10))
         ui->test_value->setText(text);
 
-    // Every reply is decoded as an LCD line word, whatever the item: the low 12 bits are the item
-    // code and the next 4 the unit code. For example, "12291" (0x3003) gives item code 3 and unit
-    // code 3. Text that is no number gives 0 for both, which is a line not enabled.
-    const uint v = text.toUInt(nullptr, 10);
-    const int lcd_item_code = int(v & 0xFFF);
-    const int lcd_unit_code = int((v & 0xF000) >> 12);
-    LcdReport lcd;
-    lcd_unpack(lcd_item_code, lcd_unit_code, &lcd.item_index, &lcd.unit_index);
-    // Only the LcdLine case below reads this.
-    lcd.enabled = lcd_item_code != 0 || lcd_unit_code != 0;
-
     // The date and clock are refreshed on every reply, whatever the item.
     ui->DisplayDateLabel->setText(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     ui->DisplayClockLcdValue->display(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+
+    // Fills an output's or alarm's units list from its source's name, or from "off" for a code no
+    // source has.
+    const auto fill_source_units = [&](const SourceItem *source, const char *units) {
+        populate_units_combo(QString::fromLatin1(source ? source->name : "off"),
+                             tab_widget<QComboBox>(this, units));
+    };
+    // Selects entry `index` of a combo. A negative index means that no entry stands for the
+    // reported code, which then shows as unknown. A missing combo is passed over.
+    const auto select_or_unknown = [&](QComboBox *combo, int index, qlonglong code) {
+        if (!combo)
+            return;
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else
+            show_unknown_code(combo, code);
+    };
 
     // An item with no display row only reaches the Debug echo, the provenance calls and the live
     // values.
@@ -100,52 +131,36 @@
             break;
         case Show::OutputRecord:
             // An output record is several values read from the session store's range for id, not
-            // from text. A non-zero result from get_range ends the loop with that output
-            // untouched.
-            for (const AnalogOutput &out : analog_outputs) {
-                if (out.record_id != id)
-                    continue;
+            // from text. A non-zero result from get_range leaves that output untouched.
+            if (const AnalogOutput *out =
+                    entry_with_id(analog_outputs, &AnalogOutput::record_id, id)) {
                 uint8_t EN = 0, ID = 0;
                 float Vm = 0, VM = 0, Oa = 0, Om = 0, OM = 0;
                 if (session->store().get_range(id, EN, ID, Vm, VM, Oa, Om, OM) != 0)
                     break;
-                // The units list is filled from the source's name, or from "off" for a code no
-                // source has, before the item combo is set.
+                // The units list is filled before the item combo is set.
                 const SourceItem *source = source_by_code(ID);
-                QComboBox *units = tab_widget<QComboBox>(this, out.units);
-                populate_units_combo(QString::fromLatin1(source ? source->name : "off"), units);
-                set_box_checked(this, out.enable, EN != 0);
+                fill_source_units(source, out->units);
+                set_box_checked(this, out->enable, EN != 0);
                 // A source the combo does not offer shows as unknown rather
                 // than as a wrong one.
-                QComboBox *item = tab_widget<QComboBox>(this, out.item);
-                if (!source)
-                    show_unknown_code(item, ID);
-                else if (item)
-                    item->setCurrentIndex(source->output_index);
+                select_or_unknown(tab_widget<QComboBox>(this, out->item),
+                                  source ? source->output_index : -1, ID);
                 // The fixed output value is shown with up to six significant digits.
-                set_edit_text(this, out.fixed, QString::number(double(Oa), 'g', 6));
-                output_units_changed(out);
+                set_edit_text(this, out->fixed, QString::number(double(Oa), 'g', 6));
+                output_units_changed(*out);
             }
             break;
         case Show::AlarmSource:
-            for (const Alarm &alarm : alarms) {
-                if (alarm.source_id != id)
-                    continue;
-                // With no matching source, code 0 selects the first entry, and any other code is
-                // shown through show_unknown_code. A missing item combo ends the loop.
+            if (const Alarm *alarm = entry_with_id(alarms, &Alarm::source_id, id)) {
                 const uint code = text.toUInt();
                 const SourceItem *source = source_by_code(int(code));
-                populate_units_combo(QString::fromLatin1(source ? source->name : "off"),
-                                     tab_widget<QComboBox>(this, alarm.units));
-                QComboBox *item = tab_widget<QComboBox>(this, alarm.item);
-                if (!item)
-                    break;
-                if (source)
-                    item->setCurrentIndex(source->alarm_index);
-                else if (code == 0)
-                    item->setCurrentIndex(0); // "none"
-                else
-                    show_unknown_code(item, code);
+                fill_source_units(source, alarm->units);
+                // With no matching source, code 0 selects the first entry, "none", and any other
+                // code shows as unknown.
+                const int without_source = code == 0 ? 0 : -1;
+                select_or_unknown(tab_widget<QComboBox>(this, alarm->item),
+                                  source ? source->alarm_index : without_source, code);
             }
             break;
         case Show::AlarmLimit:
@@ -161,20 +176,16 @@
                 // The reply counts from LCD_INTERVAL_FIRST, so a reply of LCD_INTERVAL_FIRST + 2
                 // picks the third entry. An index outside the combo shows the raw code instead.
                 const int index = text.toInt() - LCD_INTERVAL_FIRST;
-                if (index >= 0 && index < combo->count())
-                    combo->setCurrentIndex(index);
-                else
-                    show_unknown_code(combo, text.toLongLong());
+                select_or_unknown(combo, index < combo->count() ? index : -1, text.toLongLong());
             }
             break;
         case Show::LcdLine:
-            for (const LcdLine &line : lcd_lines) {
-                if (line.id != id)
-                    continue;
-                QComboBox *item = tab_widget<QComboBox>(this, line.item_combo);
-                QComboBox *unit = tab_widget<QComboBox>(this, line.unit_combo);
+            if (const LcdLine *line = entry_with_id(lcd_lines, &LcdLine::id, id)) {
+                QComboBox *item = tab_widget<QComboBox>(this, line->item_combo);
+                QComboBox *unit = tab_widget<QComboBox>(this, line->unit_combo);
                 if (!item || !unit)
                     break;
+                const LcdReport lcd = lcd_report_of(text);
                 item->setCurrentIndex(lcd.item_index);
                 // The item combo's slot refills the unit list only when the
                 // item changes; the list the form starts with need not be
@@ -183,8 +194,8 @@
                 unit->setCurrentIndex(lcd.unit_index);
                 // Only lines with an enable box have their two combos enabled or greyed by the
                 // decoded flag.
-                if (line.enable_box) {
-                    set_box_checked(this, line.enable_box, lcd.enabled);
+                if (line->enable_box) {
+                    set_box_checked(this, line->enable_box, lcd.enabled);
                     item->setEnabled(lcd.enabled);
                     unit->setEnabled(lcd.enabled);
                 }
@@ -201,7 +212,6 @@
 
     // The run's own values reach the recording, the trend and the plot
     // through its live session; the frames show every value that comes.
-    for (const LiveValue &live : live_values)
-        if (live.id == id)
-            emit liveValue(id, text);
+    if (entry_with_id(live_values, &LiveValue::id, id))
+        emit liveValue(id, text);
 }
